When the S3 test peer fails, errorString() often hides the cause. If Node.js cannot be run, the text ends after "s3rver did not start:". A 30 s timeout and an early exit read alike. Creating a bucket reports just a network error even if the server has died or was never started, and it waits without limit for a server that does not answer.

Failures should name their cause, with the server's own output or answer where there is any. Bucket creation should give up after 30 s. After a successful start or bucket creation, errorString() should be empty.

This class exists so that tests can rely on a real server process, and errorString() is the text a test prints when that process lets it down. Callers typically pass it straight to QVERIFY2, so whatever it contains is often the whole diagnosis someone gets. I therefore want to judge it by one question: can a person tell from the text what to fix?

For start(), the answer is often no. As the comment at the top says, it waits until a listening line gives the port, until 30 s pass, or until the process ends. The last two outcomes share a single message, "s3rver did not start: %1", filled with the output read so far. The reason why the wait ended is known at that point, but it is dropped.

The worst case is a Node.js program that is missing or not executable. No process ever runs, so output is empty and the message is "s3rver did not start: " with nothing behind it. QProcess knows better: its error() is FailedToStart and its errorString() holds the system's reason. With the new lines the same situation gives "s3rver did not start: cannot run", followed by the program in quotes and that reason in parentheses.

A second example is a server that prints "port in use" and exits with code 1. Today the text is "s3rver did not start: port in use", which does not say whether the process gave up or was still hanging after 30 s. The new text is "s3rver did not start: the process ended with exit code 1: port in use". A process that is still running at the deadline yields "s3rver did not start: no listening line within 30 s", again followed by its output if it printed any.

The order inside start() matters here. The reason has to be worked out before kill() is called, because killing a hung process makes its exit status CrashExit, and a timeout would then be described as a crash. The present code already builds m_error before kill(), so I keep that order and say why in the comment.

createBucket() has a related weakness. It sends a PUT and, on failure, stores reply->errorString(). If the server crashed earlier, that is only a connection error, while the stack trace the server printed before it died may be waiting unread in the QProcess. If the peer was never started, the request still goes out and the result says nothing about the real mistake. I check isRunning() first and, when there is no server, report how it ended or that it has not been started.

That first check is not sufficient alone. QProcess updates its state while events are processed or while one of its wait functions runs, so a process that died during blocking test code can still count as running. The server can also die during the request itself. When the request fails without any HTTP status, I therefore give the process up to 500 ms in waitForFinished() and then look at its state again. If it has gone, its end becomes the reason; if it is still alive, the network error text is the best information and stays in the message.

An HTTP status means the server did answer, so there is no point in looking for a dead process. The useful part is then the body of the answer, since S3 errors carry a code and a message there. For a conflict on an existing bucket, the present text is only the reply's own error string. The new one starts with "bucket media was not created: " for a bucket named media, continues with that error string, and adds the body when it is not empty.

The wait in createBucket() has no limit either: loop.exec() returns only when the reply finishes, and no timeout is set on the request. A server that accepts the connection and then hangs would block the test until some outer limit ends it. A single-shot timer that aborts the reply after 30 s fits the code as it is, because abort() makes the reply finish and the existing connection to quit() ends the loop. I prefer it to a transfer timeout on the request because the lambda also records timedOut, so the message can say "no answer within 30 s" instead of reporting a cancelled operation. Thirty seconds is generous for an empty PUT to 127.0.0.1.

The lifetimes around that timer need a check. The reply is the timer's context object, and the reply belongs to the local QNetworkAccessManager, so both are gone when the function returns and the lambda cannot run later with a dangling reference to timedOut. If the timer fires just as the reply finishes, abort() has nothing left to cancel. Success is still decided by reply->error() alone, so a bucket that was created is not reported as failed because of timedOut.

For the output of a dead server I use peek() instead of readAll(). A test may call createBucket() more than once after a crash, and with readAll() only the first message would contain the server's text. The description of a process's end is needed by both start() and createBucket(), so it becomes a small helper in the anonymous namespace, and so does the joining of a message with optional output. Private methods would be an alternative, but the helpers need nothing except a QProcess and some bytes, so the class declaration can stay as it is.

I word the abnormal end as "the process crashed or was killed" on purpose. CrashExit covers a real crash as well as kill(), which tests use in the middle of transfers, and the status cannot separate them. Claiming a crash would mislead someone who had just killed the server deliberately. A server that ended normally gets its exit code instead.

One smaller point belongs to the same goal. m_error is set on failure but is not reset when a new attempt begins, so errorString() can still describe an old failure after start() or createBucket() has succeeded. Tests restart the same peer on its old port, so one object does go through several attempts. Clearing the text at the beginning of both functions makes it describe the latest attempt. The return values keep their meaning; callers notice different texts, the 30 s limit, and an immediate false from createBucket() when no server runs.

A test should pin down the cases that are cheap to produce. createBucket() on a peer that was never started should return false with a text that mentions the missing start. After a successful start() followed by kill(), it should return false and say that the process crashed or was killed, and a repeated call should say the same. After a restart and a successful createBucket(), errorString() should be empty. The body of an S3 error answer is better checked loosely, for a non-empty reason after the bucket name, because its exact wording belongs to the server.

@@ -1,7 +1,9 @@
 /*
  * Runs a Node s3rver process for tests. start() checks that the package is present, then runs
  * s3-peer.js with the data folder, address, port and buckets. It reads the merged output until a
- * listening line gives the port, or until 30 s pass or the process ends. stop() asks the process
+ * listening line gives the port, or until 30 s pass or the process ends; the error text tells
+ * which of the last two happened. createBucket() waits at most 30 s for an answer and reports a
+ * server that has ended as such, with its last output. stop() asks the process
  * to end and falls back to kill(). shared() makes one instance lazily, exports its endpoint in
  * AWS_ENDPOINT_URL_S3 and deletes it through a post routine.
  */
@@ -16,9 +18,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 constexpr int startTimeoutMs = 30000;
+constexpr int requestTimeoutMs = 30000;
+// A connection can break a moment before the end of the server process is noticed.
+constexpr int endNoticeMs = 500;
+
+// The message, followed by the given output when there is any.
+QString withOutput(const QString &message, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? message : message + QStringLiteral(": ") + text;
+}
+
+// How a process that is not running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run \"%1\" (%2)")
+            .arg(process.program(), process.errorString());
+    }
+    // kill() leads here as well as a real crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Why there is no server to talk to; empty while the process runs.
+QString describeLoss(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("s3rver has not been started");
+    if (process->state() != QProcess::NotRunning)
+        return QString();
+    // peek() leaves the output in place, so the next failure can show it again.
+    return withOutput(QStringLiteral("s3rver is not running, ") + describeEnd(*process),
+                      process->peek(process->bytesAvailable()));
+}
 }
 
 S3Peer::S3Peer() = default;
@@ -53,6 +91,8 @@
     // A running server is stopped first; m_data stays untouched, so its objects are there for the
     // new start.
     stop();
+    // errorString() describes the latest attempt only.
+    m_error.clear();
     const QString s3rver = TestPaths::peersDir() + QStringLiteral("/node_modules/s3rver");
     if (!QFile::exists(s3rver)) {
         m_error = QStringLiteral("s3rver is not installed at %1 (run scripts/setup)").arg(s3rver);
@@ -93,8 +133,12 @@
             return true;
         }
     }
-    // The output read so far becomes the error text, and a process still running is then killed.
-    m_error = QStringLiteral("s3rver did not start: %1").arg(QString::fromUtf8(output));
+    // The error text gives the reason and the output read so far. It is made before a process
+    // still running is killed, since a timeout would look like a crash afterwards.
+    const QString reason = isRunning()
+        ? QStringLiteral("no listening line within %1 s").arg(startTimeoutMs / 1000)
+        : describeEnd(*m_process);
+    m_error = withOutput(QStringLiteral("s3rver did not start: ") + reason, output);
     kill();
     return false;
 }
@@ -129,6 +173,13 @@
 
 bool S3Peer::createBucket(const QString &name)
 {
+    m_error.clear();
+    const QString failure = QStringLiteral("bucket %1 was not created: ").arg(name);
+    if (!isRunning()) {
+        m_error = failure + describeLoss(m_process.get());
+        return false;
+    }
+
     QNetworkAccessManager network;
     // An empty-body PUT to endpoint/name; the local event loop blocks the calling thread until the
     // reply finishes.
@@ -136,12 +187,31 @@
         network.put(QNetworkRequest(QUrl(endpoint() + QLatin1Char('/') + name)), QByteArray());
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A server that hangs must not block the test for good; abort() finishes the reply and so
+    // ends the loop.
+    bool timedOut = false;
+    QTimer::singleShot(requestTimeoutMs, reply, [reply, &timedOut] {
+        timedOut = true;
+        reply->abort();
+    });
     loop.exec();
     // An HTTP error status also counts as failure, since QNetworkReply reports 4xx and 5xx answers
     // as errors.
     const bool created = reply->error() == QNetworkReply::NoError;
-    if (!created)
-        m_error = reply->errorString();
+    if (!created) {
+        if (timedOut) {
+            m_error = failure
+                + QStringLiteral("no answer within %1 s").arg(requestTimeoutMs / 1000);
+        } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            // The server answered; the body of an S3 error says why it refused.
+            m_error = failure + withOutput(reply->errorString(), reply->readAll());
+        } else {
+            // No answer at all: the server may have ended before or during the request.
+            m_process->waitForFinished(endNoticeMs);
+            const QString loss = describeLoss(m_process.get());
+            m_error = failure + (loss.isEmpty() ? reply->errorString() : loss);
+        }
+    }
     reply->deleteLater();
     return created;
 }
